The pictures that grabWindow and grabScreen return have wrong colours when the X display's red, green and blue masks are not 8 bits wide. At depth 16 white comes out as a very dark grey-green, and at depth 30 bright tones wrap round to dark ones. The commands run on whatever display is already set, so this is easy to hit. The pictures should show the display's real colours at these depths, and stay exactly as they are at depth 24. A display whose pixels carry no colour masks should be refused with a CommandError instead of yielding a black picture.

The grab function reads an XImage and turns each pixel into a juce::Colour. For each channel it masks the pixel, shifts the result down by maskShift of that mask, and casts it to juce::uint8. That gives the right level only when the mask is exactly 8 bits wide. The comment in the loop uses the masks 0xff0000, 0x00ff00 and 0x0000ff as its example, and the code silently relies on that layout.

The masks belong to the visual of the window being read, so their width follows the display. A depth 16 display normally uses 0xf800, 0x07e0 and 0x001f, which are 5, 6 and 5 bits wide. A depth 30 display uses 10 bits per channel. The commands start a virtual server only when no display is set, and otherwise they draw on the user's own display, so neither layout can be ruled out.

At depth 16 the levels are too small. White is pixel 0xffff, and the present code computes 31, 63 and 31 for red, green and blue. These go into the picture as they are, so a white panel becomes nearly black with a green tint. The middle grey 0x8410 becomes (16, 32, 16). Nothing fails, and the PNG is simply wrong.

At depth 30 the levels are too large, and the cast to juce::uint8 drops the top two bits. A channel value of 512, about half brightness, becomes 0, while a value of 255, about a quarter of full brightness, becomes 255. A smooth gradient therefore turns into four repeated ramps. That is worse than a dark picture, because no later brightness correction could recover it.

The cause is that only the position of the mask is used and its width is ignored. The largest value a channel can hold is the mask shifted down by its own shift, so the missing information is already at hand. I keep maskShift and put the mask, the shift and that largest value into a small ColourChannel class. It scales a value from the range 0 to highest onto the range 0 to 255, rounding to the nearest level.

With that formula the depth 16 white becomes (255, 255, 255). The grey 0x8410 becomes (132, 130, 132), because 16 out of 31 and 32 out of 63 are not quite the same fraction. At depth 30 the value 512 becomes 128 and the value 255 becomes 64. The ends of the range land exactly on 0 and 255 for any width, which matters because a panel's black and white are the first things a reader checks.

Depth 24 must not change at all, since that is the usual case and people may compare pictures byte by byte. For an 8-bit mask highest is 255, so the level is the value times 255, plus 127, divided by 255 in integer arithmetic. The 127 is always less than the divisor, so the result is the value itself. Pixel 0x336699 still becomes (0x33, 0x66, 0x99).

I considered shifting each channel up or down to 8 bits instead of dividing. For 5 bits that turns 31 into 248, so white would still not be white unless the high bits were repeated into the low ones. That needs separate handling for narrow and wide masks, whereas one division covers both. Three integer divisions per pixel should cost little beside a setPixelAt call for every pixel. Asking the server to convert each pixel through XQueryColor would also work, but it adds requests for information that the masks already give.

A zero mask needs a decision, because highest is then 0 and the division would be invalid. Palette and grey visuals give an image with no masks, and there the pixel is an index into a colormap. The present code turns every such pixel into black, since masking with 0 leaves 0 and maskShift returns 0. I prefer to throw a CommandError that says why, in the same way as the check on XGetImage just above, since an all-black file that looks like a success helps nobody. The check runs before any pixel is converted, so levelIn never divides by zero.

I split the work into two small classes because they answer different questions. ColourChannel is plain arithmetic on one mask and sits beside maskShift. PixelLayout gathers the three channels of an XImage, tells whether they are all present, and builds the juce::Colour. The loop in grab then only walks the coordinates. Both functions that return pictures go through grab, so grabWindow and grabScreen get the same colours and the same refusal without any change to their signatures or to the code that calls them.

The arithmetic lives in an unnamed namespace, so a separate test cannot reach it, and an end-to-end check needs an X server started at an unusual depth. I therefore make maskShift and ColourChannel constexpr and pin one value per mask width with static_assert: 0x66 for the green of 0x336699, 255 for a full 5-bit channel, and 128 for 512 in a 10-bit channel. The present conversion gives 31 and 0 for the last two. These checks cost nothing at run time and fail the build if the scaling is ever simplified back to a shift.

An end-to-end test is still worth having where a server can be started at depth 16. It should draw a white and a black area, grab the window, and expect exactly (255, 255, 255) and (0, 0, 0). The same drawing at depth 24 should match the picture from before, byte for byte. The opening comment of the file also gains a sentence about the 8-bit scaling, since the pictures no longer depend on the width of the display's channels.

@@ -3,8 +3,9 @@
  * loads and prepares the plug-in with the requested state and settings. AudioRunner keeps a sine
  * playing through it on a thread of its own while openEditor puts its editor in a window on the X
  * display. grabWindow and grabScreen read pixels back into a JUCE image over a separate X
- * connection, and writePng stores that image. AudioRunner and the editor both hold the instance by
- * reference, so the LoadedPlugin has to outlive them.
+ * connection, scaling each colour channel to 8 bits from the width the display gives it, and
+ * writePng stores that image. AudioRunner and the editor both hold the instance by reference, so
+ * the LoadedPlugin has to outlive them.
  */
 #include "EditorHost.h"
 
@@ -32,7 +33,7 @@
 
 // Counts the zero bits below a colour mask's lowest set bit, i.e. how far that channel sits above
 // bit 0; 0xff0000 gives 16. A zero mask gives 0 instead of looping forever.
-int maskShift(unsigned long mask)
+constexpr int maskShift(unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1u) == 0)
@@ -42,6 +43,35 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel, found by its mask. The display decides how wide the mask is: 8 bits
+// at depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+class ColourChannel
+{
+public:
+    constexpr explicit ColourChannel(unsigned long channelMask)
+        : mask(channelMask), shift(maskShift(channelMask)), highest(channelMask >> shift)
+    {
+    }
+
+    constexpr bool isPresent() const { return mask != 0; }
+
+    // The channel's level, scaled from 0..highest to 0..255 and rounded to the nearest; an 8-bit
+    // channel keeps its value. Only for a channel that is present.
+    constexpr juce::uint8 levelIn(unsigned long pixel) const
+    {
+        return static_cast<juce::uint8>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    unsigned long highest; // the largest value the channel can hold
+};
+
+static_assert(ColourChannel(0x00ff00ul).levelIn(0x336699ul) == 0x66);
+static_assert(ColourChannel(0xf800ul).levelIn(0xfffful) == 255);
+static_assert(ColourChannel(0x3fful).levelIn(512ul) == 128);
 } // namespace
 
 // Options may come anywhere among the positional arguments. `extra` is asked only about options
@@ -175,6 +205,28 @@
 
 namespace
 {
+// Where an XImage keeps its colours, which follows from the visual of the window it was read from.
+class PixelLayout
+{
+public:
+    explicit PixelLayout(const XImage& pixels)
+        : red(pixels.red_mask), green(pixels.green_mask), blue(pixels.blue_mask)
+    {
+    }
+
+    // False on a palette or grey display, whose pixels are indices and come without masks.
+    bool hasChannels() const { return red.isPresent() && green.isPresent() && blue.isPresent(); }
+
+    // With masks 0xff0000, 0x00ff00 and 0x0000ff, pixel 0x336699 becomes (0x33, 0x66, 0x99).
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        return juce::Colour(red.levelIn(pixel), green.levelIn(pixel), blue.levelIn(pixel));
+    }
+
+private:
+    ColourChannel red, green, blue;
+};
+
 juce::Image grab(Display* display, Window window, int width, int height)
 {
     // Flushes pending drawing requests, so the image shows what has been drawn so far. On any
@@ -188,19 +240,12 @@
     if (pixels == nullptr)
         throw CommandError("cannot read the editor's window from the X server");
     juce::Image image(juce::Image::RGB, width, height, false);
-    const int r = maskShift(pixels->red_mask), g = maskShift(pixels->green_mask),
-              b = maskShift(pixels->blue_mask);
+    const PixelLayout layout(*pixels);
+    if (!layout.hasChannels())
+        throw CommandError("the X display's pixels have no red, green and blue channels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            // Each channel is masked out and shifted down. With masks 0xff0000, 0x00ff00 and
-            // 0x0000ff, pixel 0x336699 becomes (0x33, 0x66, 0x99).
-            const auto p = XGetPixel(pixels.get(), x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour(static_cast<juce::uint8>((p & pixels->red_mask) >> r),
-                                          static_cast<juce::uint8>((p & pixels->green_mask) >> g),
-                                          static_cast<juce::uint8>((p & pixels->blue_mask) >> b)));
-        }
+            image.setPixelAt(x, y, layout.colourOf(XGetPixel(pixels.get(), x, y)));
     return image;
 }
 
